When a page brings a question and answer pair whose id is already in the list, the list drops that pair, even if its question or answer has changed on the service since it was first loaded. The user then keeps reading outdated text until the whole list is replaced. A pair that comes again with different text should show the new question and answer in the row it already has, and views should be told which rows changed. Each id must still be listed once, rows must keep their order, and a pair that comes again unchanged should cause no signal.

`append` treats a page purely as a source of new ids. For each item it calls `m_ids.insert`, and only a true result has any effect: the page position goes into `fresh`, and the items in `fresh` are inserted at the end. A false result means that the id already has a row, and the loop simply moves on. The item's question and answer are never looked at, so if they differ from the listed ones, the newer text is lost.

Take a list with pairs a, b and c in rows 0 to 2, and a page holding b with a new answer, followed by a new pair d. Today `listed` is 3, the insert for b returns false, and the insert for d returns true, so `fresh` holds only 1. Row 3 is inserted for d, `countChanged` is emitted, and row 1 still shows the old answer. If the page holds only a and b, both with new text, `fresh` stays empty and the function returns early without any signal.

The id has to stay unique and the row should not move, so the right outcome is an update in place followed by `dataChanged`. Removing the old row and inserting the pair again at the end would also show the new text, but it would reorder the list under the user. It would also shift every later row, while the index stores row numbers and reads ids back through them. Overwriting the item at its own row leaves its id the same, so the index stays correct without being touched.

To overwrite the row, I need to know which one it is, and `insert` only returns a bool. It does, however, return false at exactly one point: directly after it has read the id of a noted row through `idAt` and found it equal. The last row that `idAt` was asked for is therefore the matching row. I let the lambda store that row in a local, `lastRead`, and use the value only after a false result. This relies on how `insert` works, so a comment has to say so. The alternatives are a scan over `m_items` for each repeated id, or a second map from id to row, and both repeat a look-up that the index has just done.

A false result has two meanings, which `listed` separates. If `lastRead` is below `listed`, the pair was in the list before this page, and I note its row and its page position in `again`. If it is `listed` or higher, the id is an earlier copy in the same page that has not been inserted yet. That case keeps today's result: with three rows listed and a page holding e twice, the second copy reads row 3, which is not below 3, so the first copy stands.

For consistency, the same rule should hold when a page carries two copies of an already listed pair. I note both, sort `again` stably by row and keep the first entry per row, so the earlier copy counts there as well. The comparison with the listed text has to come after that step. Otherwise an unchanged first copy would be filtered out early and a differing second copy would win.

Pairs that equal the listed ones are then dropped with the defaulted `operator==` of `QaPair`. This matters because an item that moved between pages on the service usually comes back with the same text, and such a repeat should not make delegates evaluate their bindings again. The ids are equal by construction, so the comparison in effect covers the question and the answer.

What remains is sorted by row, so adjacent rows can share one signal. In the page that holds only a and b with new text, rows 0 and 1 form one run and produce a single `dataChanged` from 0 to 1, with no `countChanged`. In the page with b and d, row 3 is inserted first, and then `dataChanged` covers row 1 alone. The signal names `QuestionRole`, `AnswerRole` and `AnswerPreviewRole`, since the preview is derived from the answer. `IdRole` stays out because the id cannot change this way.

The order of the steps needs some care. By the end of the loop, the index already holds the rows of the new items, while `m_items` does not have them yet. I therefore apply the new text after `endInsertRows`, when list and index agree again. `countChanged` moves behind the update, so that a slot reacting to the count runs after the stored row numbers have been used, and sees the final text. It is still emitted only when something was inserted.

The early return for an empty `fresh` cannot stay, because a page without new ids may still bring new text. Its reason remains valid, since `beginInsertRows` must not get a range that ends before it starts, so the insertion now sits inside a condition. `replace` gets no new behaviour: it empties the list before it calls `append`, so `listed` is 0 and no row can be below it. The description at the top of the source must also say what happens to a pair that is already listed.

Tests should pin down a page that mixes a changed pair with a new one, checking the text in the old row, the insertion and the `dataChanged` range. Others should cover a page of only changed pairs in adjacent rows, which gives one signal and no `countChanged`, and changed pairs in rows 0 and 2, which give two. An unchanged repeat should emit nothing. Finally, two differing copies of one listed id in a single page should leave the first copy's text in the row.

@@ -1,13 +1,26 @@
 /*
  * Lists question and answer pairs page by page, each id once. `append` asks the id index which
- * pairs of a page are new and inserts those as one block at the end; `replace` empties list and
- * index, then appends. The index reads ids back by row number, so the two must change together.
+ * pairs of a page are new and inserts those as one block at the end; a pair listed before keeps
+ * its row and takes the page's question and answer. `replace` empties list and index, then
+ * appends. The index reads ids back by row number, so the two must change together.
  */
 #include "qa_pair_list_model.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace vantoro {
+
+namespace {
+
+// An item of a page whose id had a row before the page came.
+struct ListedAgain {
+    int row = 0;
+    qsizetype pageIndex = 0;
+};
+
+} // namespace
 
 int QaPairListModel::rowCount(const QModelIndex& parent) const
 {
@@ -53,9 +66,12 @@
     // The page's new items are noted at the rows they will take, so a page that holds an id
     // twice lists it once too.
     QVarLengthArray<qsizetype, 64> fresh;
+    // The row `idAt` was asked for last.
+    int lastRead = -1;
     // Also resolves rows not yet in `m_items`: with 10 listed and `fresh` holding 0 and 2, row 11
     // is the page's item 2.
     const auto idAt = [&](int row) -> const QString& {
+        lastRead = row;
         return row < listed ? m_items.at(row).id : page.at(fresh.at(row - listed)).id;
     };
     // Makes room for the whole page up front, because `insert` does not grow the table.
@@ -65,25 +81,48 @@
         hashes.append(QaPairIdIndex::hashOf(item.id));
         m_ids.prefetch(hashes.back());
     }
+    QVarLengthArray<ListedAgain, 64> again;
     for (qsizetype i = 0; i < page.size(); ++i) {
         // A successful insert notes the next free row, so `fresh` must grow at once for `idAt` to
-        // find that row.
+        // find that row. A failed one stops at the row that holds the id, so `lastRead` is that
+        // row; from `listed` on it is an earlier copy in this page, which stands.
         if (m_ids.insert(page.at(i).id, hashes.at(i), listed + static_cast<int>(fresh.size()), idAt))
             fresh.append(i);
+        else if (lastRead < listed)
+            again.append(ListedAgain{.row = lastRead, .pageIndex = i});
     }
     // With nothing new the range below would end before it starts, which beginInsertRows does not
     // allow.
-    if (fresh.isEmpty())
-        return;
-    beginInsertRows({}, listed, listed + static_cast<int>(fresh.size()) - 1);
-    if (fresh.size() == page.size()) {
-        m_items.append(page);
-    } else {
-        for (const qsizetype i : fresh)
-            m_items.append(page[i]);
+    if (!fresh.isEmpty()) {
+        beginInsertRows({}, listed, listed + static_cast<int>(fresh.size()) - 1);
+        if (fresh.size() == page.size()) {
+            m_items.append(page);
+        } else {
+            for (const qsizetype i : fresh)
+                m_items.append(page[i]);
+        }
+        endInsertRows();
     }
-    endInsertRows();
-    emit countChanged();
+    // The stable sort keeps copies of one id in page order, so the first copy counts here too.
+    std::stable_sort(again.begin(), again.end(),
+        [](const ListedAgain& a, const ListedAgain& b) { return a.row < b.row; });
+    const auto uniqueEnd = std::unique(again.begin(), again.end(),
+        [](const ListedAgain& a, const ListedAgain& b) { return a.row == b.row; });
+    const auto changedEnd = std::remove_if(again.begin(), uniqueEnd,
+        [&](const ListedAgain& item) { return m_items.at(item.row) == page.at(item.pageIndex); });
+    // One signal for each run of adjacent rows.
+    for (auto it = again.begin(); it != changedEnd;) {
+        const int top = it->row;
+        int bottom = top - 1;
+        for (; it != changedEnd && it->row == bottom + 1; ++it) {
+            bottom = it->row;
+            m_items[bottom] = page.at(it->pageIndex);
+        }
+        emit dataChanged(index(top), index(bottom), {QuestionRole, AnswerRole, AnswerPreviewRole});
+    }
+    // Last, so that a slot which changes the list cannot outdate the rows in `again`.
+    if (!fresh.isEmpty())
+        emit countChanged();
 }
 
 void QaPairListModel::replace(const QList<QaPair>& page)
